The particle dynamics can push, slow, turn and swing a particle, but none of them ties it to a place. Sparks that hover around their source, or motes that swing about a point, cannot be described in data. We want a sixth kind, named "PD_Elastico" in the data, that pulls each particle towards an anchor fixed at its birth. Its attributes are "offset" (from the birth position, turned with the emitter), "rigidez" with its spread "rnd_rigidez", and "radio", a distance within which the particle moves freely. Classes that use the existing kinds must behave as they do today.

The registration function builds five prototypes, for PD_Lineal, PD_Browniano, PD_Gravitatorio, PD_Amortiguado and PD_Orbital, and registers them after their hidden parent. These are the behaviours that data can name. A drift, a friction, an acceleration, random turns and a curving heading all work on a particle's motion, and none of them refers to a position. An effect that should stay around a spot therefore has nothing to build on, and the author can only shorten the particles' life so that they vanish before they wander off.

The missing piece is a force that depends on where the particle is relative to some point. A spring is the simplest useful form: each frame the velocity gains a fixed share of the vector from the particle to its anchor. It combines well with the present kinds, because PD_Amortiguado already multiplies the velocity by a factor per axis. A spring followed by friction gives a particle that settles, and a spring alone gives one that keeps swinging. I therefore leave any damping out of the new kind.

I considered giving PD_Gravitatorio an optional centre instead. That would change the meaning of a kind that existing data uses, and it would need per-particle state in a class that today only adds a constant acceleration. A separate kind leaves every existing class exactly as it is, and it fits the pattern of one class, one table of rows and one prototype.

The anchor has to be remembered per particle, because an emitter may move while its particles live and each of them has its own birth position. The scratch words exist for this purpose. PD_Elastico reserves 12 bytes, which is three words: anchor x, anchor y and the drawn stiffness. A particle has eight words in total, so an elastic dynamic fits beside one PD_Orbital and one PD_Browniano, with three, three and one word, seven together.

When the reservation fails, the new kind follows the rule that the file's opening comment states for the other two stateful kinds: it does nothing. Both initScratch and apply test m_word for a negative value first. A dynamic without a class gets kNoScratch from its reserve, and m_word starts with that same value. That comment has to mention PD_Elastico as well, or it would stop being a complete account of which dynamics keep state.

At birth, initScratch takes the particle's position, adds the offset after passing it through rotation.transformPoint, and stores the sum. ParticleClass documents that it fills a new particle at its position and sets each dynamic's words last, so p.x and p.y are ready by then. Turning the offset matters for emitters that are rotated: an offset authored above the source should turn with the source. After that the anchor is fixed in world pixels and does not follow the emitter.

The stiffness is drawn once per particle, between rigidez minus rnd_rigidez and rigidez plus rnd_rigidez. The draw happens even with a spread of 0, so the number of draws does not depend on the attribute's value. Recorded demos depend on the order of random numbers, but only a class that holds a PD_Elastico makes this extra draw. Data that never names the new kind draws exactly what it draws today.

In apply I compute the difference to the anchor and its length in double, then compare the length with the radius. Only the stretch beyond the radius pulls, so the force grows from zero at the edge of the free zone instead of jumping. If the full distance counted as soon as the particle crossed the edge, the particle would get a visible kick there. With a radio of 0, the pull is simply the stiffness times the difference.

Two values need care. A particle exactly on its anchor has a distance of 0 and no direction to be pulled in, and a division by that distance would give a NaN velocity. The comparison is distance <= radius, so this case returns before the division. A negative radio would defeat that test, so I treat it as 0. A negative stiffness is left alone on purpose: it pushes the particle away from the anchor, which is a legitimate effect.

Take a particle born at (0, 0) with velocity (4, 0) in a class without other dynamics. Today nothing can hold it, and after four frames its x has been 4, 8, 12 and 16. With a PD_Elastico of rigidez 0.25 and the other attributes at their defaults, the first frame has distance 0 and x becomes 4. The next velocities are 3, 1.25 and -0.8125, which give x values of 7, 8.25 and 7.4375. The particle has turned back.

A second example shows the free zone. With offset (10, 0), radio 4, rigidez 0.5 and an unrotated emitter, a particle born at (0, 0) has its anchor at (10, 0). The distance is 10 and the stretch is 6, so pull is 0.5 times 6 divided by 10, which is 0.3, and vx grows by 3. At x = 6 the distance equals the radius of 4 and the velocity stays as it is.

The class can live in this file, in an unnamed namespace. Items create a dynamic through its prototype, so no other code has to name the type, and the type tag macros and the DynamicProto template work for it as they do for the other kinds. The template's members are defined only here, so PD_Elastico needs its own explicit instantiation. The comments that speak of five kinds or five children have to be corrected along with that.

The attributes go into a table of their own, with the vector binding for offset and the plain member binding for the three numbers. All defaults are 0, so a freshly created PD_Elastico pulls nothing until data gives it a stiffness, just as a fresh PD_Orbital bends nothing. I register the new prototype last, so the existing five keep their order. A particle class offers the registered prototypes deriving from "ParticleDynamic" as children, so an editor should find the new kind without further work.

A test should pin down the four positions of the first example and the velocity change of 3 in the second, including the unchanged velocity at exactly the radius. It should also check that a particle resting on its anchor keeps finite values, that a rotated emitter turns the anchor's offset, and that a third three-word dynamic in one class does nothing, since nine words exceed eight. Finally, a class without the new kind should leave the generator's seed where it is today.

@@ -1,9 +1,10 @@
 /*
- * Implements the five per-frame particle dynamics and their prototypes. A dynamic joins its
- * class's list when built and leaves it when deleted; the class asks each dynamic in order to
+ * Implements the per-frame particle dynamics and their prototypes: the five kinds of the header
+ * and PD_Elastico, which is declared here because only its prototype makes one. A dynamic joins
+ * its class's list when built and leaves it when deleted; the class asks each dynamic in order to
  * reserve scratch words, fills each new particle's words through initScratch, and calls apply
- * every frame, always passing the emitter's generator and rotation. PD_Browniano and PD_Orbital
- * keep per-particle state in those words and do nothing when their reservation failed.
+ * every frame, always passing the emitter's generator and rotation. PD_Browniano, PD_Orbital and
+ * PD_Elastico keep per-particle state in those words and do nothing when their reservation failed.
  * DynamicProto builds a dynamic under a class item and makes the class reserve again whenever a
  * dynamic is added or removed.
  */
@@ -73,7 +74,79 @@
 
 void ParticleDynamic::apply(Particle&, Random&, const Matrix3&) {}
 
-// --- the five dynamics ---------------------------------------------------------------------
+// --- PD_Elastico ---------------------------------------------------------------------------
+
+namespace {
+
+// Pulls each particle like a spring towards an anchor fixed at its birth: the birth position plus
+// the offset turned with the emitter. Keeps the anchor and the drawn stiffness in three words.
+class PD_Elastico : public ParticleDynamic {
+public:
+    using Proto = DynamicProto<PD_Elastico>;
+    using ParticleDynamic::ParticleDynamic;
+
+    DECLARE_TYPE_TAG();
+
+    void reserve() override;
+    void initScratch(Particle& particle, Random& random, const Matrix3& rotation) override;
+    void apply(Particle& particle, Random& random, const Matrix3& rotation) override;
+
+    // Pixels from the birth position to the anchor, before the emitter's turn.
+    float m_offset[2] = {0.0f, 0.0f};
+    // The share of the stretch added to the velocity each frame; a negative one pushes away.
+    float m_rigidez = 0.0f;
+    float m_rnd_rigidez = 0.0f;
+    // Pixels around the anchor in which nothing pulls.
+    float m_radio = 0.0f;
+
+private:
+    int32_t m_word = ParticleClass::kNoScratch;
+};
+
+DEFINE_TYPE_TAG(PD_Elastico, ParticleDynamic, "PD_Elastico")
+
+void PD_Elastico::reserve()
+{
+    // Three words: anchor x, anchor y and stiffness, in that order.
+    m_word = particleClass() ? particleClass()->reserveScratch(12) : ParticleClass::kNoScratch;
+}
+
+void PD_Elastico::initScratch(Particle& p, Random& random, const Matrix3& rotation)
+{
+    if (m_word < 0)
+        return;
+    // The anchor stays where it is in the world, even when the emitter moves or turns later.
+    const Point2F offset = rotation.transformPoint({m_offset[0], m_offset[1]});
+    p.setScratchFloat(m_word, p.x + offset.x);
+    p.setScratchFloat(m_word + 1, p.y + offset.y);
+    // One draw per particle, also with no spread.
+    const double centre = m_rigidez;
+    const double stiffness = random.nextRange(centre - m_rnd_rigidez, centre + m_rnd_rigidez);
+    p.setScratchFloat(m_word + 2, static_cast<float>(stiffness));
+}
+
+void PD_Elastico::apply(Particle& p, Random&, const Matrix3&)
+{
+    if (m_word < 0)
+        return;
+    const double dx = double(p.scratchFloat(m_word)) - p.x;
+    const double dy = double(p.scratchFloat(m_word + 1)) - p.y;
+    const double stiffness = p.scratchFloat(m_word + 2);
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    // A negative radius counts as 0, so a particle on its anchor always returns here and the
+    // division below never sees a zero distance.
+    const double radius = m_radio > 0.0f ? m_radio : 0.0;
+    if (distance <= radius)
+        return;
+    // Only the stretch beyond the radius pulls, so the force starts from 0 at the edge.
+    const double pull = stiffness * (distance - radius) / distance;
+    p.vx += static_cast<float>(dx * pull);
+    p.vy += static_cast<float>(dy * pull);
+}
+
+} // namespace
+
+// --- the five dynamics of the header -------------------------------------------------------
 
 DEFINE_TYPE_TAG(PD_Lineal, ParticleDynamic, "PD_Lineal")
 
@@ -209,7 +282,7 @@
 
 ParticleDynamicProto& ParticleDynamicProto::instance()
 {
-    // Built on first call; registerDynamicPrototypes registers it before the five kinds.
+    // Built on first call; registerDynamicPrototypes registers it before the kinds.
     static ParticleDynamicProto prototype;
     return prototype;
 }
@@ -257,7 +330,8 @@
     return nullptr;
 }
 
-// The member templates are defined only in this file, so the five kinds are instantiated here.
+// The member templates are defined only in this file, so all the kinds are instantiated here.
+template class DynamicProto<PD_Elastico>;
 template class DynamicProto<PD_Lineal>;
 template class DynamicProto<PD_Amortiguado>;
 template class DynamicProto<PD_Gravitatorio>;
@@ -286,6 +360,13 @@
     {"rnd_steps", member<&PD_Browniano::m_rnd_steps>, "Number"},
     {"rnd_velocity", member<&PD_Browniano::m_rnd_velocity>, "Number"},
     {"rnd_direction", member<&PD_Browniano::m_rnd_direction>, "Number"},
+};
+
+constexpr AttributeRow kElastico[] = {
+    {"offset", memberVector<&PD_Elastico::m_offset>, "Vector"},
+    {"rigidez", member<&PD_Elastico::m_rigidez>, "Number"},
+    {"rnd_rigidez", member<&PD_Elastico::m_rnd_rigidez>, "Number"},
+    {"radio", member<&PD_Elastico::m_radio>, "Number"},
 };
 
 constexpr AttributeRow kOrbital[] = {
@@ -307,9 +388,11 @@
     static PD_Gravitatorio::Proto gravitatorio("PD_Gravitatorio", attributeRows(kGravitatorio));
     static PD_Amortiguado::Proto amortiguado("PD_Amortiguado", attributeRows(kAmortiguado));
     static PD_Orbital::Proto orbital("PD_Orbital", attributeRows(kOrbital));
-    // The hidden parent is registered before its five children.
+    static PD_Elastico::Proto elastico("PD_Elastico", attributeRows(kElastico));
+    // The hidden parent is registered before its children.
     for (Prototype* prototype : std::initializer_list<Prototype*>{&ParticleDynamicProto::instance(), &lineal,
-                                                                  &browniano, &gravitatorio, &amortiguado, &orbital})
+                                                                  &browniano, &gravitatorio, &amortiguado, &orbital,
+                                                                  &elastico})
         Prototype::registerPrototype(*prototype);
 }
 
